The decode tests mostly give each function more output room than its text needs. The decoding interface promises that a text which does not fit is cut at the last whole character, but only one packing case checks that. Please cover short outputs for packing and unpacking septets, decoding escapes, the coding schemes, cell broadcast pages without a language indicator, big-endian text, and the 8-bit IRA and PCCP437 conversions. Reported lengths must not exceed the buffer, and the text must be the front of the full one. Otherwise a fault at a buffer's end could go unnoticed.

The decoding interface states one rule for its buffers: nothing is written outside the spans, and a text that does not fit is cut at the last whole character. The present checks hardly exercise that rule. `EscapesInTexts` decodes into 12 elements although its longer expected text has 9, and `Ucs2EndsAtReturnAndZero` always offers 5. The one direct check of a cut is the "^^" case, where three octets must yield 2 septets.

The `decode` helper also hides part of the problem. It builds the text from `std::min(length, size)`, so a length larger than the buffer is clamped before anything is compared. With a buffer of 3 elements and a reported length of 4, the result would look like a correct cut to three characters. I keep the clamp, because it protects the helper's own read, but I put `EXPECT_LE(length, size)` in front of it, so that such a length becomes a failure.

For most of these functions the expected value is simple, because one character takes one output element. The cut text is then `substr(0, size)` of the text that the test already expects. I prefer deriving it this way to writing out a second table of short results, since the full texts are already the reference and a second table could drift away from them.

Packing is different, because an extension character takes two septets and must stay together with its escape. I add `front_that_fits`, which starts from `octets * 8 / 7` septets of room and walks through the text, counting two for a character found in `c_extension` and one otherwise. It stops at the first character that no longer fits. The expectation therefore comes from the published extension table and not from the packing function under test.

A concrete input shows why this matters. The published text that starts with "!$ a more#^-" has ten ordinary characters before the "^". An output of 10 octets holds 80 bits, so there is room for 11 septets. The ten characters use 10 of them, and the remaining one cannot hold an escape together with its code. The correct result is "!$ a more#" in 10 septets and 9 octets. The present lines never pack this text into so small an output; the new loop does, and it would catch an escape left alone at the end.

To compare a packed result with its expected front, I have to unpack it again. `PacksPublishedTexts` already contains that sequence: unpack the septets, decode them with escapes on, build a string. I move it into `unpacked_text`, which also keeps the check on the number of unpacked septets. The existing loop over the eight starting positions still makes the same comparisons, and the new packing test can share the code instead of copying it.

Unpacking has two limits of its own: the septets that lie wholly in the packed octets, and the room in the destination. I test both together on the packed form of "hellohello", for every front of its nine octets, every starting septet within that front, and destinations of 1 to 12 septets. The expected count is the smaller of `room` and `(8 * size - 7 * first) / 7`. With 8 octets and starting at septet 0, that gives 9 septets, and the one bit left over must not produce a tenth. The loop condition keeps the subtraction from going below zero.

In `EscapesInTexts` the output size now runs from 1 to 12, so the full decoding with room to spare is still checked. With escapes on, an output of 2 elements must hold "a€", although three input codes are consumed for it. With escapes off, the same 2 elements hold "a" and a zero, because each code is a character of its own. This separates counting output elements from counting input codes, which a single large buffer does much less sharply.

For the coding schemes I keep the 400-element case and put sizes 1 to 5 beside it, for every `dcs` value. The data decodes to "hell" as septets, so size 3 must give "hel", size 4 exactly "hell", and size 5 leaves room for the null element that the helper already checks. Schemes that do not decode keep their expected result and their empty text at every size. The result and the kind are compared each time as well, since a cut should change neither of them.

The broadcast test with two pages is a good place for a longer walk, because its text crosses a page boundary and ends in padding. I run it for every size from 1 to one more than the length of `both`. The cut therefore falls inside the first page, on the boundary, before the final carriage return and exactly behind it. This needs no new data, because `both` is already the reference for the full decoding.

Big-endian text needs some care in choosing the sizes. A carriage return followed by a zero ends the text, and neither is counted. For "00410042000D00000043" an output of 3 elements has room for the return but not for the zero behind it, and the interface does not clearly say what the length should be then. I therefore cut only up to the length of the expected text, which is 2 elements in that case, and I do not pin down the open one. The case with a zero in the middle stays meaningful, because 2 elements must hold "A" and the zero.

On the 8-bit side, `gsm_coded_to_cscs` still returns 1 with a small output, and it puts a null byte behind the text only where there is room. I check the text at every size from 1 to one more than the length of `ira`, and the null byte whenever the length is smaller than the size. `uint16str_to_str` follows another rule and refuses an output that is too small. The comment beside its calls already assigns that to the fuzzing, so I leave it there.

For `convert_gsm_to_text` I use only PCCP437, where the expected output is three bytes for three characters. In the copying sets the escape and its code are two bytes, and I would have to assume whether an escape may stand last in a short output. The interface also gives `convert_gsm_to_text` an end pointer and offers `uInt16_gsm_to_text` for 16-bit elements, so I check both in the same loop: the pointer against the length, and the second function for the same text and count.

All loops start at size 1. An empty vector may have a null data pointer, which the interface treats as a missing argument, and that is a different question from cutting. Each cut buffer is a vector of exactly the size under test, so a sanitizer build can also notice a write one element too far. Wherever one of the new loops over sizes builds a string directly from a reported length, an `ASSERT_LE` comes first, so that a wrong length fails cleanly and does not lead the test itself to read past the buffer.

@@ -47,8 +47,37 @@
         EXPECT_EQ(out[length], 0);
     }
     EXPECT_TRUE(decoded.result == 1 || length == 0);
+    EXPECT_LE(length, size);
     decoded.text = text_of(out.data(), std::min(length, size));
     return decoded;
+}
+
+// The text in `count` septets, the first one starting at bit `first_bit`.
+std::string unpacked_text(const Bytes& packed, size_t first_bit, size_t count) {
+    Bytes septets(count);
+    EXPECT_EQ(gsm_unpack_septets(packed, first_bit, septets), count);
+    std::vector<uint16_t> characters(count);
+    size_t length = 0;
+    gsm7_defaultString_toUnicodeString(septets, characters, &length, true);
+    return std::string(characters.begin(), characters.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// The longest front of a text that packs into so many octets, an extension character taking two septets.
+std::string front_that_fits(const std::string& text, size_t octets) {
+    size_t room = octets * 8 / 7;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const auto character = static_cast<char16_t>(text[length]);
+        const size_t needed = std::any_of(c_extension.begin(), c_extension.end(),
+                                          [&](const auto& entry) { return entry.second == character; })
+                                  ? 2
+                                  : 1;
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+    }
+    return text.substr(0, length);
 }
 
 TEST(Decode, AlphabetAndExtensionOverAllCodes) {
@@ -105,27 +134,55 @@
         for (size_t first = 0; first < 8; ++first) {
             Bytes behind(out.size() + 7);
             gsm_pack_text(std::string(first, 'a') + text, behind);
-            Bytes septets(made.septets);
-            EXPECT_EQ(gsm_unpack_septets(behind, 7 * first, septets), made.septets);
-            std::vector<uint16_t> characters(made.septets);
-            size_t length = 0;
-            gsm7_defaultString_toUnicodeString(septets, characters, &length, true);
-            EXPECT_EQ(std::string(characters.begin(), characters.begin() + static_cast<ptrdiff_t>(length)), text);
+            EXPECT_EQ(unpacked_text(behind, 7 * first, made.septets), text);
         }
     }
     // An escape is not left alone: of "^^" in three octets only the first fits.
     Bytes three(3);
     EXPECT_EQ(gsm_pack_text(std::string("^^"), three).septets, 2U);
+}
+
+TEST(Decode, PacksWhatFits) {
+    for (const auto& [text, packed_hex] : c_packed_texts) {
+        const size_t whole = hex(packed_hex).size();
+        for (size_t size = 1; size <= whole; ++size) {
+            Bytes out(size);
+            const GsmPacked made = gsm_pack_text(text, out);
+            EXPECT_EQ(made.octets, (made.septets * 7 + 7) / 8);
+            EXPECT_EQ(unpacked_text(out, 0, made.septets), front_that_fits(text, size)) << size;
+        }
+    }
+}
+
+TEST(Decode, UnpacksWholeSeptetsThatFit) {
+    const std::string text = "hellohello";
+    const Bytes packed = hex(c_packed_texts.at(text));
+    for (size_t size = 1; size <= packed.size(); ++size) {
+        const Bytes front(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
+        for (size_t first = 0; 7 * first <= 8 * size; ++first) {
+            for (size_t room = 1; room <= 12; ++room) {
+                Bytes septets(room);
+                const size_t count = std::min(room, (8 * size - 7 * first) / 7);
+                EXPECT_EQ(gsm_unpack_septets(front, 7 * first, septets), count);
+                // The codes of these letters are those of ASCII.
+                septets.resize(count);
+                EXPECT_EQ(std::string(septets.begin(), septets.end()), text.substr(first, count));
+            }
+        }
+    }
 }
 
 TEST(Decode, EscapesInTexts) {
     const Bytes codes = {'a', 27, 101, 27, 27, 27, 'b', 200, 27};
     const std::map<bool, std::u16string> expected = {{true, u"a€ b  "}, {false, std::u16string(u"a\0e\0\0\0b \0", 9)}};
     for (const auto& [escape, text] : expected) {
-        std::vector<uint16_t> out(12);
-        size_t length = c_untouched;
-        gsm7_defaultString_toUnicodeString(codes, out, &length, escape);
-        EXPECT_EQ(text_of(out.data(), length), text);
+        for (size_t size = 1; size <= 12; ++size) {
+            std::vector<uint16_t> out(size);
+            size_t length = c_untouched;
+            gsm7_defaultString_toUnicodeString(codes, out, &length, escape);
+            ASSERT_LE(length, size);
+            EXPECT_EQ(text_of(out.data(), length), text.substr(0, size)) << size;
+        }
     }
 }
 
@@ -153,10 +210,12 @@
         expected[0xF4 + low] = expected[0xFC + low] = octets;
     }
     for (size_t dcs = 0; dcs < 256; ++dcs) {
-        const Decoded decoded = decode(static_cast<uint8_t>(dcs), data, AGG_CSCS_UCS2);
-        EXPECT_EQ(decoded.result, expected[dcs].result) << dcs;
-        EXPECT_EQ(decoded.kind, expected[dcs].kind) << dcs;
-        EXPECT_EQ(decoded.text, expected[dcs].text) << dcs;
+        for (const size_t size : {1U, 2U, 3U, 4U, 5U, 400U}) {
+            const Decoded decoded = decode(static_cast<uint8_t>(dcs), data, AGG_CSCS_UCS2, size);
+            EXPECT_EQ(decoded.result, expected[dcs].result) << dcs << " " << size;
+            EXPECT_EQ(decoded.kind, expected[dcs].kind) << dcs << " " << size;
+            EXPECT_EQ(decoded.text, expected[dcs].text.substr(0, size)) << dcs << " " << size;
+        }
     }
 }
 
@@ -168,6 +227,9 @@
     pages.insert(pages.end(), c_page_belconnen.begin(), c_page_belconnen.end());
     const std::u16string both = alphabet + u"Belconnen\r";
     EXPECT_EQ(decode(0x10, pages, AGG_CSCS_UCS2).text, both);
+    for (size_t size = 1; size <= both.size() + 1; ++size) {
+        EXPECT_EQ(decode(0x10, pages, AGG_CSCS_UCS2, size).text, both.substr(0, size)) << size;
+    }
     // The codes themselves.
     EXPECT_EQ(decode(0x10, pages, AGG_CSCS_GSM).text.substr(0, 5), u"b\x01\x02\x03\x04");
     // 1456 septets and no more, of pages without padding.
@@ -208,6 +270,13 @@
         size_t length = c_untouched;
         decode_ucs2(out, &length, hex(octets), DECODE_LANGUAGE_NONE);
         EXPECT_EQ(text_of(out.data(), length), text) << octets;
+        // No room beyond the text: a return that ends it would stand there without its zero.
+        for (size_t size = 1; size <= text.size(); ++size) {
+            std::vector<uint16_t> cut(size);
+            decode_ucs2(cut, &length, hex(octets), DECODE_LANGUAGE_NONE);
+            ASSERT_LE(length, size) << octets;
+            EXPECT_EQ(text_of(cut.data(), length), text.substr(0, size)) << octets << " " << size;
+        }
     }
 }
 
@@ -236,6 +305,28 @@
         EXPECT_EQ(std::string(out.data(), length), text) << set;
         EXPECT_EQ(is_gsmconversion_needed(set), set == 2 || set == 3 ? 0U : 1U);
     }
+    // Less room cuts the text; the null byte needs room of its own.
+    for (size_t size = 1; size <= ira.size() + 1; ++size) {
+        std::vector<char> cut(size, '?');
+        EXPECT_EQ(gsm_coded_to_cscs(cut, wide, 1, &length), 1U);
+        ASSERT_LE(length, size);
+        EXPECT_EQ(std::string(cut.data(), length), ira.substr(0, size)) << size;
+        if (length < size) {
+            EXPECT_EQ(cut[length], '\0');
+        }
+    }
+    const std::vector<uint16_t> some_wide(some.begin(), some.end());
+    const std::string& converted = by_set.at(AGG_CSCS_PCCP437);
+    for (size_t size = 1; size <= converted.size(); ++size) {
+        std::vector<char> cut(size, '?');
+        const char* end = convert_gsm_to_text(some, cut, AGG_CSCS_PCCP437, &length);
+        EXPECT_EQ(end - cut.data(), static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(std::string(cut.begin(), cut.end()), converted.substr(0, size));
+        std::vector<char> cut_wide(size, '?');
+        EXPECT_EQ(uInt16_gsm_to_text(some_wide, cut_wide, AGG_CSCS_PCCP437), size);
+        EXPECT_EQ(cut_wide, cut);
+    }
     // By flag and kind; an output that is too small is refused in the fuzzing.
     const uint32_t calls[][3] = {{1, 1, 1}, {2, 1, 0}, {1, 2, 0}, {1, 3, 0}};
     for (const auto& [flag, kind, result] : calls) {
